When the first-move stroke test fails, its output says little. A stray erasure is reported only as a count, with no hint of where it is. An image that was not read back looks like a stroke that erased nothing. If the stroke has no usable start point or no length, the stray check passes without having measured anything.

The test should stop with a clear message when the canvas pixels or the stroke cannot be used. For stray erasure, it should say where the worst of it lies. All existing checks must stay as strict as they are.

The test compares two readbacks of `eraseCanvas`, one before and one after the finger moves. It counts the sampled pixels whose alpha changed and, among those, the ones farther than `reach` from the stamped way. The conditions are right, but a failure says almost nothing about its cause. In one case, a check that should fail passes.

The silent pass comes from the arithmetic in `distanceToSegment`. It divides by the squared length of `ab`. If `landed` equals `to`, that is 0/0 and `t` is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so the distance is NaN too. The present condition `distance > reach` is then false for every pixel, and `stray` stays 0 wherever the erasure went. An infinite `landed` ends the same way. I know that converting a point into a collapsed node gives infinity in this engine, so that value is possible if the layout ever breaks. I therefore compute `landed.distance(to)` once and require it to be finite and greater than 0 before the finger moves. The message prints the landing point.

The second weakness is the readback. `alphaAt` returns -1 outside the image and otherwise indexes `rgba` without looking at its size. Suppose `after` comes back as 0x0. Today the loop body never runs, `erased` is 0, and the failure carries the text about the stroke erasing the faint copy, which sends the reader to the stroke code instead of the renderer. With the new check, the test stops right after the readback and reports a 0x0 image with 0 bytes. A buffer shorter than its width and height promise is also caught before anything reads past its end. I also require both images to have the same width and height, because otherwise the loop would compare real alpha values with -1 and count them as changes.

The third weakness is the stray count itself. Take a stroke whose `landed` is (100, 100) and whose `to` is (300, 500), so the stamped way runs from (100, 230) to (300, 630). If pixel (0, 0) drops from alpha 90 to 0, it lies about 250.8 from that way, while `reach` is about 56.2. Today the output is only that `stray` is not 0. With the new message it also gives the number of changed samples, the pixel (0, 0) with alpha 90 -> 0, its distance and the reach. An erasure near the origin points at once to a stroke that starts in the layer's corner, which is the very fault this test exists for.

I report the farthest stray pixel, not the first one found or all of them. The first one depends on the scan order, and an `EXPECT` inside the loop could print thousands of lines. One extreme point with its distance is enough to tell a slightly wide dot from a stroke that comes from somewhere else. The text is built only when a new farthest pixel is found, so a passing run does no string work.

For the image check I use a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT` inside would only leave the helper, and the test body would carry on with a bad image. With the result type, `ASSERT_TRUE` stops the test itself and still prints the size and byte count.

The existing expectations keep their conditions. For a finite way, skipping pixels with `off <= reach` counts exactly those that `> reach` counts now, so the result of a sound run does not change. Three of the remaining bare checks gain a short message: the missing faint copy on the palm, the applicator that does not come up, and the palm pixel that changed. The new preconditions should hold in a normal run, since the test already reads both images and measures from `landed`. The tool is probably picked up well away from (300, 500), so the length check should not get in the way.

@@ -12,9 +12,23 @@
 namespace henna {
 namespace {
 
+// Whether a canvas was read back whole; alphaAt relies on it.
+::testing::AssertionResult holdsItsPixels(const Image& img) {
+    if (!img.empty() && img.rgba.size() == size_t(img.width) * size_t(img.height) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.width << "x" << img.height << " with " << img.rgba.size() << " bytes";
+}
+
+// -1 outside the image.
 int alphaAt(const Image& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
     return img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4 + 3];
+}
+
+// One pixel for a failure message: its place, and its alpha before and after.
+std::string alphaChange(const Image& before, const Image& after, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " + std::to_string(alphaAt(before, x, y)) +
+           " -> " + std::to_string(alphaAt(after, x, y));
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -31,31 +45,49 @@
     HMahendiScreen* s = game.openApplication(kHands, 3);
     ASSERT_NE(s, nullptr);
     Image before = s->eraseCanvas->readPixels();
+    ASSERT_TRUE(holdsItsPixels(before)) << "the canvas before the stroke";
     // The faint copy covers the left palm, where a stroke in from the corner would cross it.
     const Vec2 to{300, 500};
     const Vec2 acrossThePalm{210, 480};
-    ASSERT_GT(alphaAt(before, int(acrossThePalm.x), int(acrossThePalm.y)), 0);
+    ASSERT_GT(alphaAt(before, int(acrossThePalm.x), int(acrossThePalm.y)), 0)
+        << "no faint copy on the palm for a stray stroke to cross";
 
-    ASSERT_TRUE(game.pick(1));
+    ASSERT_TRUE(game.pick(1)) << "the applicator did not come up in hand";
     Vec2 landed = s->playLayer->toNodeSpace(s->heldImages[1]->parent()->toWorldSpace(s->heldImages[1]->position()));
+    // Without a real way every distance to it is NaN, and no pixel would count as stray.
+    const float way = landed.distance(to);
+    ASSERT_TRUE(std::isfinite(way) && way > 0)
+        << "no way to measure from: the applicator landed at (" << landed.x << ", " << landed.y << ")";
     game.move(s->playLayer->toWorldSpace(to));
     Image after = s->eraseCanvas->readPixels();
+    ASSERT_TRUE(holdsItsPixels(after)) << "the canvas after the stroke";
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
 
     // The dot is 78 units wide: nothing changes farther from the stamped way than its corner reaches.
     const Vec2 above{0, 130};
     const float reach = 39 * std::sqrt(2.0f) + 1;
     int erased = 0, stray = 0;
+    float farthest = 0;
+    std::string farthestChange;
     for (int y = 0; y < after.height; y += 2) {
         for (int x = 0; x < after.width; x += 2) {
             if (alphaAt(after, x, y) == alphaAt(before, x, y)) continue;
             ++erased;
-            if (distanceToSegment({float(x), float(y)}, landed + above, to + above) > reach) ++stray;
+            const float off = distanceToSegment({float(x), float(y)}, landed + above, to + above);
+            if (off <= reach) continue;
+            ++stray;
+            if (off <= farthest) continue;
+            farthest = off;
+            farthestChange = alphaChange(before, after, x, y);
         }
     }
     EXPECT_GT(erased, 0) << "the stroke erased the faint copy along its way";
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "of " << erased << " changed samples; the farthest, " << farthestChange << ", is "
+                        << farthest << " from the stamped way, and the dot reaches " << reach;
     EXPECT_EQ(alphaAt(after, int(acrossThePalm.x), int(acrossThePalm.y)),
-              alphaAt(before, int(acrossThePalm.x), int(acrossThePalm.y)));
+              alphaAt(before, int(acrossThePalm.x), int(acrossThePalm.y)))
+        << "the palm changed at " << alphaChange(before, after, int(acrossThePalm.x), int(acrossThePalm.y));
 }
 
 }  // namespace
